The derivations held while the explanation is written are only tracked correctly when each dependency of a list is asked for once and in ascending order. laterDerivations promises more: a written dependency is later again, and derive may be called for any later or held one. If a dependency is asked for again after it was written, or after a higher one of its list, held derivations are made twice, their room is never given back, and a line can even be told with another line's derivation. Asking in any order, and repeatedly, should always give the right derivation and release its room once written.

The header of laterDerivations says that derive works for a dependency of kind later or held, and that written makes it later again. Nothing there says that dependencies must be asked for in ascending order or only once. In explanation.cpp the caller appends the derivation of d and then calls written for it. It probably walks the text once from top to bottom, in which case the faults below stay hidden, but I have not checked every path. The class should keep its own promise either way.

The state is spread over several members today. held is a vector of dependency ids in the order they were put, live counts the derivations not written yet, liveBytes counts their bytes, and lastStart is the start of the last one put. written lowers the counts but leaves the id in held unless nothing is live any more. An id in held therefore means that the dependency was put at some time, not that this particular position is its current derivation.

That ambiguity is harmless as long as an id is put once between two clearings of held. When d is written and then derived again while something else is still live, its id stands in held twice. compact decides by out.kinds alone, so it treats both positions as current. At the first it copies the derivation and sets out.detail to the new place in copy. At the second it reads out.detail again, gets an offset that belongs to copy, and uses it to read from the old store.

A small example shows the result. Suppose every derivation takes 10 bytes, one list holds 8 and 9, another holds 3 and 4, the budget lets each list be held whole, and explainCompactBytes is 25. Asking for 8 puts 8 at 0 and 9 at 10, and 8 is written. Asking for 3 puts 3 at 20 and 4 at 30, and both are written, which truncates the store to 30. Asking for 3 again finds gaps of 20, too few to compact, and puts 3 at 30 and 4 at 40. held is now 8, 9, 3, 4, 3, 4.

Now 3 is written, so the store has 50 bytes and liveBytes is 20. The next request for a dependency of a third list finds gaps of 30, which is more than 20 and more than 25, so compact runs. It copies 9 to 0 and then 4 to 10, setting out.detail for 4 to 10. At the second 4 it reads from offset 10 of the old store, where the derivation of 9 lies, copies that to 20 and points 4 there. Line 4 is then explained by the steps of line 9, and written takes its list number from the same wrong bytes.

The second fault is in make. The range from first to last is cut off by distance only, so it can include dependencies of the list that are held already. Take one list with 3, 4 and 5, again 10 bytes each. Asking for 4 first puts 4 at 0 and 5 at 10, and 4 is written. Asking for 3 then puts 3, 4 and 5 at 20, 30 and 40, although 5 was already held. The copy of 5 at offset 10 now belongs to nobody, yet live says 4 where three are held and liveBytes says 40 where 30 are current.

Those extra counts never go away. After 3, 4 and 5 are written, live is 1 and liveBytes is 10, so the branch that empties the store is not reached, and 40 bytes remain. The leaked bytes also count against explainHeldBytes, so fewer lines are held ahead from then on. If a compaction drops the orphan, liveBytes can exceed store.size(), and the unsigned subtraction that computes gaps wraps to a huge number.

I want one record for each derivation in the store, which says both whose it is and where it starts. held becomes a vector of entry, with a line and a start, and written sets the line of its entry to noId. A dependency that is derived again gets a fresh entry, while the old one can no longer be mistaken for it. The entries ascend by start, because they are pushed in the order the derivations are appended, and each takes at least the byte of its list number. A binary search by start therefore finds the right entry without another index.

A smaller fix would be to skip duplicate ids in compact, or to erase the id from held in written. Skipping duplicates needs a mark per dependency and leaves the wrong counts alone. Erasing from the middle of a vector costs time proportional to what is held for every line written. The start costs a few more bytes for each held derivation, which I accept for a record that cannot be ambiguous.

With entries, live and lastStart are no longer needed. After marking an entry, written calls trim, which removes written entries from the end of held and truncates the store to the start of the earliest one removed. When nothing current is left, that start is 0, so the store empties as it does now. It also returns room in one case where lastStart does not: when the last derivation is written after the ones just before it, all of their room goes back. No entry that is still current moves or is dropped by this.

In make, the distance bound stays as it is, under the name reach, and last becomes the first dependency after d in that range whose kind is not later. derive takes a contiguous range, so stopping there is simpler than stepping over the held ones, and anything beyond them is derived when it is asked for. For a single ascending pass nothing after d in its list is held yet, so the range comes out the same. The loop that records the new derivations then sees only ones made by this call, and each is counted once.

Going through the second example again, asking for 3 stops at 5 and puts only 3 at 20 and 4 at 30, with liveBytes 30. Writing 3 and 4 trims the store to 20, and writing 5 trims it to 0 with liveBytes 0. In the first example, writing 3 and 4 the first time trims the store to 20, so the second request puts them at 20 and 30. Once 3 is written the gaps are 20 against 20 live bytes, so the next request does not compact. If a compaction did come, 9 and 4 would each be copied once, from their own starts.

compact needs one more precaution. It sets out.detail while it is still copying, so an allocation failure in copy.put would leave some details pointing into a store that is about to vanish. Whatever turns held dependencies back to later when the writing ends by an exception probably reads those details from store. I therefore record the new starts in held during the copy, and set out.detail from them only after the last derivation is copied, just before store takes the new bytes.

A test should call deriveLater with a writer that asks for every later dependency twice, and with another that asks in descending order, and compare each derivation with the one from a plain ascending pass. Running both with explainCompactBytes at 0 and a small explainHeldBytes makes compaction frequent, and interleaving two lists keeps something live between the passes. After everything is written, packed().size() should be 0, which pins down the accounting as well as the content.

@@ -15,11 +15,14 @@
 namespace {
 
 // Past the first, derivations are held while the held ones not written
-// yet take fewer than tuning::explainHeldBytes. Written ones leave gaps
-// in the store; once the gaps take more than what is held (and more than
-// tuning::explainCompactBytes), the held ones are copied into a new store,
-// so that the store stays within twice the larger of the two and the
-// copying within what is put.
+// yet take fewer than tuning::explainHeldBytes. Dependencies may be asked
+// for in any order, and again once written: one that is held is not
+// derived again, so that each has at most one derivation in the store
+// that is not written. Written ones at the end of the store give their
+// room back at once; the others leave gaps. Once the gaps take more than
+// what is held (and more than tuning::explainCompactBytes), the held ones
+// are copied into a new store, so that the store stays within twice the
+// larger of the two and the copying within what is put.
 class heldDerivations final : public laterDerivations {
  public:
   heldDerivations(const compiled& source, const tuning& settings, outcomes& told,
@@ -59,22 +62,24 @@
     out.kinds[d] = outcomes::later;
     out.detail.set(d, store.get(at));
     liveBytes -= skip(at) - start;
-    // Once nothing held is left, or d's was the last put, its room goes
-    // back to the store.
-    if (--live == 0) {
-      store.truncate(0);
-      held.clear();
-    } else if (start == lastStart) {
-      store.truncate(start);
-      lastStart = noStart;
-    }
+    // From now on the entry is nobody's: when d is derived again, it gets
+    // another.
+    entryAt(start).line = noId;
+    trim();
   }
 
   const packedIds& packed() const override { return store; }
 
  private:
+  // A derivation in store: the dependency whose it is, or noId once it is
+  // written, and where it starts.
+  struct entry {
+    int line;
+    std::size_t start;
+  };
+
   // Derives d and the dependencies of its list after it, as many as are
-  // held.
+  // to be held, up to the first that is held already.
   void make(std::size_t d) {
     const std::size_t gaps = store.size() - liveBytes;
     if (gaps > liveBytes && gaps > t.explainCompactBytes) compact();
@@ -84,8 +89,12 @@
     // Only as far ahead as the derivations of every list would fit, at
     // the size that they have taken so far: the nearest lines are held.
     const std::size_t ahead = t.explainHeldBytes / (bytesPut / std::max<std::size_t>(1, put) + 1);
-    const int* const last = std::lower_bound(
+    const int* const reach = std::lower_bound(
         first + 1, out.keptOf.end(k), static_cast<int>(std::min<std::size_t>(d + ahead, noLine)));
+    // Where one after d was asked for before it, some of these are held:
+    // a second derivation of theirs would leave the first to nobody.
+    const int* const last = std::find_if(
+        first + 1, reach, [&](int e) { return out.kinds[at(e)] != outcomes::later; });
     const int from = out.servedBy[k];
     const std::size_t before = store.size();
     const std::size_t limit =
@@ -110,8 +119,8 @@
       }
     }
     for (const int* e = first; e != last && out.kinds[at(*e)] == outcomes::held; ++e) {
-      ++live, ++put, lastStart = out.detail[at(*e)];
-      held.push_back(*e);
+      ++put;
+      held.push_back({*e, out.detail[at(*e)]});
     }
     liveBytes += store.size() - before;
     bytesPut += store.size() - before;
@@ -128,20 +137,37 @@
     return at;
   }
 
+  // The entry of the derivation that starts at start: the entries ascend
+  // by their starts, since each derivation is put after the others.
+  entry& entryAt(std::size_t start) {
+    return *std::lower_bound(held.begin(), held.end(), start,
+                             [](const entry& e, std::size_t s) { return e.start < s; });
+  }
+
+  // Drops the written derivations after the last one not written: their
+  // room goes back to the store, all of it once none is left to write.
+  void trim() {
+    std::size_t end = store.size();
+    for (; !held.empty() && held.back().line == noId; held.pop_back()) end = held.back().start;
+    if (end < store.size()) store.truncate(end);
+  }
+
+  // Copies the derivations not written yet into a new store, without the
+  // gaps. Their details change only once all are copied: should the copy
+  // find no room, they still tell the places in the old store.
   void compact() {
     packedIds copy;
     std::size_t n = 0;
-    for (const int e : held) {
-      if (out.kinds[at(e)] != outcomes::held) continue;
-      held[n++] = e;
-      std::size_t from = out.detail[at(e)];
-      out.detail.set(at(e), copy.size());
+    for (const entry e : held) {
+      if (e.line == noId) continue;
+      held[n++] = {e.line, copy.size()};
+      std::size_t from = e.start;
       copy.put(store.get(from));
       for (const std::size_t end = skip(from); from < end;) copy.put(store.get(from));
     }
     held.resize(n);
+    for (const entry& e : held) out.detail.set(at(e.line), e.start);
     store = std::move(copy);
-    lastStart = noStart;
   }
 
   const compiled& c;
@@ -152,14 +178,11 @@
   std::shared_ptr<deriver> kept;
   deriver& derivation;
   packedIds store;
-  std::vector<int> held;              // the held dependencies, in the order put, some written since
-  std::size_t live = 0;               // the held derivations not written yet
-  std::size_t liveBytes = 0;          // and their bytes in store
+  std::vector<entry> held;            // the derivations in store, by start, some written since
+  std::size_t liveBytes = 0;          // the bytes in store of those not written yet
   std::size_t put = 0, bytesPut = 0;  // derivations made, and their bytes
   static constexpr std::size_t noLine = std::numeric_limits<int>::max();
-  static constexpr std::size_t noStart = static_cast<std::size_t>(-1);
-  std::size_t lastStart = noStart;  // where the last one put starts
-  bool making = false;              // make was called
+  bool making = false;  // make was called
 };
 
 // The recorder of the second decision: it removes the same repeats as the
